The learning step for one-block networks states several facts more than once. Turning a layer's errors into gains is written as two nearly identical functions, one for output units and one for hidden units. Undoing a step that stopped being finite repeats the array, the sender count and the conditions already used when the rows were trained, so the two sides can drift apart and leave weights wrongly restored. Please remove this duplication so that undoing follows from what was actually trained. Results, the order of operations and the behaviour on failure must stay exactly as they are.

I start with the gains. OutputGains and HiddenGains have the same body: for each part they build a blocks::BlockFields from units, FirstOfPart(i) and CountInPart(count, i), call a rule, and copy Step and ThresholdStep into the Gains<N> result. They differ in the rule they call, and in whether error arrives as a mutable or a const reference. Any change to how a part is addressed or how a gain is stored has to be made twice.

The second duplication is in the undo path. TrainRows takes a weight array, a number of senders and a SavedRows<N>, and stores each old row before the new one counts as final. RestoreRows then takes the same array and the same number again, tests w.LastColumn() again, and the call for the input-to-output weights is wrapped in state.DirectConnections again. None of this is new information by then, because the training calls have already settled it.

This repetition carries a real risk. hiddenOutput and inputOutput are both SavedRows<NO>, so exchanging them in the restore calls would compile without complaint. A wrong sender count, or a condition changed on one side only, would also compile, and the uninitialised part of a SavedRows could end up in the weights. It would only show on the rare path where the probe is not finite, which is where nobody looks first.

For the gains I write one function, LayerGains, which owns the loop and takes the rule as a callable receiving the part's fields and the part index i. I pass the index rather than the error vector because the two rules treat errors differently: rules::OutputGain takes its error by reference and turns it into a value unit's delta, while rules::HiddenGain takes it by value. With the index, the lambda in Train reads outputError.Part[i] or hiddenError.Part[i] directly, so hiddenError can stay const.

I consider selecting the rule with a flag inside the shared function instead. That would force one error type on both layers and bring the distinction back as a branch. A callable keeps each rule named at the place where it is used, and the file already passes lambdas to its templates, as TrainOneBlock does with WithLayerSpans, so the style is familiar.

The shared function keeps the always_inline attribute that both old functions carry. The lambda has no such attribute, but it only forwards to a rule that is itself always inlined, and it is called from a single place in the loop. I expect the compiler to fold it in as well. Since this code is speed-sensitive, the generated code is worth a look at each processor level.

For the undo path I replace SavedRows with TrainedRows, which holds a reference to its weight array, the saved rows, and a Count of the rows that have been trained. TrainRows sets Count to senders once its loop is done, and RestoreRows needs only this one object. The array is named once, where the object is declared, so a restore cannot write one array's rows into another.

Count also makes the repeated conditions unnecessary. It starts at 0, and TrainRows returns before setting it when there are no receiving units. If direct connections are off, TrainRows is not called for inputOutput at all. In both cases RestoreRows runs over rows 1..0, which is no rows, so the column test and the second check of state.DirectConnections can go without changing which rows are written.

Take a network with two inputs, one hidden unit and one output unit, without direct connections, whose probe turns out not finite. Today the restore puts back one row of HiddenOutputWeights from numHidden, skips InputOutputWeights because of the condition, and puts back two rows of InputHiddenWeights from numInputs. With the new objects the counts are 1, 0 and 2, so the same three rows get the same old values in the same order, and Train still returns false.

The gains can be checked by hand too. For an IntDev output unit with activity 0.5, error 0.5 and a learning rate of 0.5, the slope is 0.25 and the gain is 0.5 x 0.25 x 0.5 = 0.0625, which is also its threshold step. OutputGains gets this from rules::OutputGain with the same four arguments that the lambda will pass, so both forms give 0.0625. A value unit's error is still overwritten in outputError before it is added into the probe.

One detail matters for cost. If TrainedRows were a plain aggregate initialised with braces, every saved row would be zeroed at each learning step, which the present default-initialised SavedRows avoids. I therefore give it an explicit constructor that binds the reference and leaves Saved unset. That is safe because RestoreRows reads only the first Count entries, and TrainRows has filled those.

Another detail is the change count of the arrays. In Array2D, a call of the non-const Row counts as a change to the contents, whether or not anything is written. Creating a TrainedRows only binds a reference and does not call Row, and a restore with Count 0 does not call it either. An unused direct-connection array therefore keeps its stamp, just as it does now.

I leave the order of work in Train alone. The back-propagated sums must still read the hidden-to-output weights before TrainRows changes them, and the gains, probe additions and row updates follow in the same sequence. Every lane performs the same operations on the same operands, which matters because this path has to give the same bits as the general procedures. TrainOneBlock keeps its signature and its promise that a false return leaves every weight and unit as it was.

Tests should pin down that promise. A step driven out of the finite range should leave all weights equal to a copy taken beforehand, both with and without direct connections, and also with an empty hidden layer, where Count stays 0 for the input-to-hidden rows. On the success side, comparing weights and thresholds bit for bit with the general path for IntDev and Value layers would catch a rule attached to the wrong layer. No new interface is needed for any of this, since TrainOneBlock already exposes the behaviour.

@@ -113,28 +113,15 @@
     UnitVectors<N> ThresholdStep;
 };
 
-template <int N>
-[[gnu::always_inline]] inline Gains<N> OutputGains(const Layer& units, int count, UnitKind kind, double eta,
-                                                   UnitVectors<N>& error)
+// The gains of a layer's units, with rule(fields, i) giving those of part i
+// from the fields of its units.
+template <int N, typename Rule>
+[[gnu::always_inline]] inline Gains<N> LayerGains(const Layer& units, int count, Rule rule)
 {
     Gains<N> g;
     for (int i = 0; i < N; ++i) {
         const blocks::BlockFields fields{units, FirstOfPart(i), CountInPart(count, i)};
-        const rules::Gain<Vec> part = rules::OutputGain(kind, fields, eta, error.Part[i]);
-        g.Gain.Part[i] = part.Step;
-        g.ThresholdStep.Part[i] = part.ThresholdStep;
-    }
-    return g;
-}
-
-template <int N>
-[[gnu::always_inline]] inline Gains<N> HiddenGains(const Layer& units, int count, UnitKind kind, double eta,
-                                                   const UnitVectors<N>& error)
-{
-    Gains<N> g;
-    for (int i = 0; i < N; ++i) {
-        const blocks::BlockFields fields{units, FirstOfPart(i), CountInPart(count, i)};
-        const rules::Gain<Vec> part = rules::HiddenGain(kind, fields, eta, error.Part[i]);
+        const rules::Gain<Vec> part = rule(fields, i);
         g.Gain.Part[i] = part.Step;
         g.ThresholdStep.Part[i] = part.ThresholdStep;
     }
@@ -199,19 +186,27 @@
 
 // ---------------------------------------------------------------- learning
 
-// The rows of one weight array as they were before the step, to put back
-// should the step be done again by the general procedures.
-template <int N>
-struct SavedRows {
-    UnitVectors<N> Row[OneBlockUnits];
+// One weight array in a learning step, with its trained rows as they were
+// before the step, to put back should the step be done again by the general
+// procedures.
+template <int N>
+struct TrainedRows {
+    // Leaves Saved unset: clearing it would cost every step.
+    explicit TrainedRows(Array2D<double>& weights) : Weights(weights) {}
+
+    Array2D<double>& Weights;
+    int Count = 0;   // rows 1..Count have been trained
+    UnitVectors<N> Saved[OneBlockUnits];   // row s as it was in Saved[s - 1], for the trained rows
 };
 
 // Weights w(s, 1..) += gain x a(s) for the sending units s = 1..senders; the
-// old rows are saved and the new ones added into the probe.
-template <int N>
-void TrainRows(Array2D<double>& w, int senders, const Layer& sending, const UnitVectors<N>& gain,
-               SavedRows<N>& saved, Vec& probe)
-{
+// old rows are saved and the new ones added into the probe. Without receiving
+// units no row is trained and Count stays 0.
+template <int N>
+void TrainRows(TrainedRows<N>& trained, int senders, const Layer& sending, const UnitVectors<N>& gain,
+               Vec& probe)
+{
+    Array2D<double>& w = trained.Weights;
     if (w.LastColumn() == 0) return;   // no receiving units: the rows hold no block
     // Pointers taken once: the stores below could otherwise alias the arrays' own fields.
     const UnitRecord* units = sending.data();
@@ -222,16 +217,17 @@
         const UnitVectors<N> old = LoadRow<N>(row);
         const UnitVectors<N> updated = old + kernels::Broadcast(units[s].Activity) * gain;
         StoreRow(row, updated);
-        saved.Row[s - 1] = old;
+        trained.Saved[s - 1] = old;
         AddToProbe(probe, updated);
     }
-}
-
-template <int N>
-void RestoreRows(Array2D<double>& w, int senders, const SavedRows<N>& saved)
-{
-    if (w.LastColumn() == 0) return;
-    for (int s = 1; s <= senders; ++s) StoreRow(w.Row(s) + 1, saved.Row[s - 1]);
+    trained.Count = senders;
+}
+
+// Puts back the rows that were trained, if any.
+template <int N>
+void RestoreRows(TrainedRows<N>& trained)
+{
+    for (int s = 1; s <= trained.Count; ++s) StoreRow(trained.Weights.Row(s) + 1, trained.Saved[s - 1]);
 }
 
 // w(1..rows, column) in lanes 0..rows-1; the other lanes are zero.
@@ -286,23 +282,29 @@
     // Output units and the weights into them; the back-propagated sums read
     // the hidden-to-output weights before they change.
     UnitVectors<NO> outputError = Field<NO>(outputs, numOutputs, &UnitRecord::ErrorTerm);
-    const Gains<NO> output = OutputGains(outputs, numOutputs, kinds.Output, eta, outputError);
+    const Gains<NO> output =
+        LayerGains<NO>(outputs, numOutputs, [&](const blocks::BlockFields& fields, int i) {
+            return rules::OutputGain(kinds.Output, fields, eta, outputError.Part[i]);
+        });
     AddToProbe(probe, outputError + output.Gain);
     const UnitVectors<NH> hiddenError =
         BackpropagatedSums(state.HiddenOutputWeights, numHidden, numOutputs,
                            Field<NH>(hidden, numHidden, &UnitRecord::Activity), output.Gain, outputError);
-    SavedRows<NO> hiddenOutput, inputOutput;
-    SavedRows<NH> inputHidden;
-    TrainRows(state.HiddenOutputWeights, numHidden, hidden, output.Gain, hiddenOutput, probe);
-    if (state.DirectConnections)
-        TrainRows(state.InputOutputWeights, numInputs, state.InputUnits, output.Gain, inputOutput, probe);
+    TrainedRows<NO> hiddenOutput(state.HiddenOutputWeights);
+    TrainedRows<NO> inputOutput(state.InputOutputWeights);
+    TrainedRows<NH> inputHidden(state.InputHiddenWeights);
+    TrainRows(hiddenOutput, numHidden, hidden, output.Gain, probe);
+    if (state.DirectConnections) TrainRows(inputOutput, numInputs, state.InputUnits, output.Gain, probe);
     const UnitVectors<NO> outputThreshold =
         Field<NO>(outputs, numOutputs, &UnitRecord::Threshold) + output.ThresholdStep;
 
     // Hidden units and the weights into them.
-    const Gains<NH> step = HiddenGains(hidden, numHidden, kinds.Hidden, eta, hiddenError);
+    const Gains<NH> step =
+        LayerGains<NH>(hidden, numHidden, [&](const blocks::BlockFields& fields, int i) {
+            return rules::HiddenGain(kinds.Hidden, fields, eta, hiddenError.Part[i]);
+        });
     AddToProbe(probe, hiddenError + step.Gain);
-    TrainRows(state.InputHiddenWeights, numInputs, state.InputUnits, step.Gain, inputHidden, probe);
+    TrainRows(inputHidden, numInputs, state.InputUnits, step.Gain, probe);
     const UnitVectors<NH> hiddenThreshold =
         Field<NH>(hidden, numHidden, &UnitRecord::Threshold) + step.ThresholdStep;
     if (!state.FreezeThresholds) {
@@ -311,9 +313,9 @@
     }
 
     if (!kernels::AllFinite(probe)) {
-        RestoreRows(state.HiddenOutputWeights, numHidden, hiddenOutput);
-        if (state.DirectConnections) RestoreRows(state.InputOutputWeights, numInputs, inputOutput);
-        RestoreRows(state.InputHiddenWeights, numInputs, inputHidden);
+        RestoreRows(hiddenOutput);
+        RestoreRows(inputOutput);
+        RestoreRows(inputHidden);
         return false;
     }
     if (kinds.Output == UnitKind::Value) SetField(outputs, numOutputs, &UnitRecord::ErrorTerm, outputError);
